The tween recipe tests mostly look at where a recipe ends, so a recipe that jumps straight to its end values, or reports its start or completion in the wrong frame, could still pass. The scale test should pin the frames of its start and completion callbacks, and the growing, resting and shrinking in between. The punch tests should cover the rebound with and without elasticity, and a punch that never ends must fail instead of hanging the run. The float should be checked midway, and forcing a running tween with callbacks should report completion.

The fixture knows a good deal about one callback and little about the other two. It counts starts, completions and reached positions, but only the reached position has a frame number. RunOut fills that number in after each frame by looking at the counter. Start and completion therefore have totals and no time, and a completion reported several frames before the tween dies would look the same as one reported in its last frame.

The second gap is what happens between the beginning and the end. The test of a scale with a pause and a scale back checks that the run takes 13 frames and that the root is back at Vec3::one. A recipe that left the scale at 1 for the whole 1.3 s would satisfy that final check. The pause in particular is only seen through the total length.

The punch test does look at each frame, but it does so in its own loop, which runs while the tween is active and has no other exit. RunOut has a limit of 40 frames for exactly this reason, and its comment says so. The punch test bypasses that limit, so a punch that never completes would hang the whole test program instead of failing one test.

The root of all this is that the frame number is a local variable of RunOut. A callback cannot read it, and a test that steps with loop.Frames first and calls RunOut afterwards restarts the count. I move the count into the fixture as a member and let a small Step function be what advances it. Tests that call loop.Frames directly in the places I touch go through Step, so that the count stays true to the loop.

Step raises the number before it runs the frame. The order matters, because callbacks fire inside loop.Frame. With the number raised first, a callback in the sixth frame records 6, which is what RunOut records today by raising its local count and then looking at the counter. Raising it afterwards would give 5 and break the existing expectation on reachedAtFrame.

Recording then belongs in the callbacks themselves. One helper takes a counter and a frame variable, raises the counter and stores the frame only while it is still negative. That keeps the present rule that later reports do not move the recorded frame. I keep the three plain counters and give start and completion a frame variable like the existing one. Grouping count and frame in a struct would be a little neater, but it would rename every existing check for no gain.

For the motion in between, RunOut takes an optional function that it calls after each frame. I considered having Step always sample the root, which would need no argument. That is wrong for the test that destroys the root and then plays three more frames, because Step would read a transform that no longer exists. Sampling has to be something a test asks for, so a separate helper collects the scales and only the scale and punch tests use it.

That helper puts the scale before any frame at index 0, so on a freshly played tween the index equals the frame. Take the recipe with 0.5 s up to 2, 0.3 s of pause and 0.5 s back. Its scales use the default OutQuad ease, so I expect about 1.36, 1.64, 1.84, 1.96 and 2 after frames 1 to 5, then 2 during the pause, then a fall to 1 by frame 13. Today the test sees only the 13 and the final 1. The new one sees the whole curve.

I do not want to write those eased numbers into the test, since the ease is a setting of the recipe and not the point here. Strict growth up to frame 5 and strict shrinking from frame 9 say what matters. For the rest I compare only frames 6 and 7 with 2, because frames 5 and 8 fall on the borders between the parts, where a rounding error in the accumulated time could put them on either side.

The callback frames for the same recipe are 1 for the start, 6 for the reached position and 13 for completion. The start is 1 because a tween moves from the frame after the one it is made in, and this one is made before any frame has run. For completion I compare with the count RunOut returns instead of repeating 13, since the claim is that completion is reported in the frame in which the tween dies.

For the punch, the existing bounds of 1.2 and 1.5 on the largest scale stay as they are, now taken from the collected scales. The helper goes through RunOut, so a punch that does not end stops after 40 frames, and an explicit check that the tween is inactive turns that into a failure. The smallest scale comes from the same samples. PunchScaleAnimation documents its elasticity as how far the swing goes back past the start, and its default is 1, so some frame has to lie below 1. With an elasticity of 0 no frame may, apart from rounding. That case also needs a check that the scale rose above 1, or a punch that does nothing would pass.

The floating test already stops after five frames, which is a natural place to check the drift. The root goes from y 1 to y 3 in one second with a linear ease by default, so it should stand at y 2. Two frames later, at 0.7 s, the group should be partway through its second fade, strictly between 0 and 1. I do not check the first fade: the group starts with an alpha of 1, and whether the recipe resets it before fading in is something I would still have to check.

ForceComplete is tried on a running tween without callbacks and on a finished one with them. The remaining combination, a running tween with callbacks, is the one in which completion has to be reported. Tween::Complete jumps to the end and kills the tween, so after two frames of a one-second scale to 3, the forced call should leave the count at 1 with the frame recorded as 2, and the root at scale 3. Checking the count straight after the call, with no frame in between, is what shows that the report is immediate.

Two details remain. The file uses std::max without including the algorithm header, and std::minmax_element makes that include clearly necessary, along with functional and vector. The opening comment speaks of counting callbacks, which is no longer the whole story, so it should say that they also record their frame. I avoid exact frame counts for the one-second recipes, because ten steps of a tenth of a second may or may not add up to a full second, depending on how the time is accumulated.

@@ -1,13 +1,17 @@
 /*
  * Plays the tween recipes on a real transform in frames of fixed length and checks when they end,
- * where they leave the object and which callbacks fire. Each recipe is set up through its fields
- * and played on the fixture's root with counting callbacks, then stepped until its tween is no
- * longer active. The last test plays nothing: it reads a recipe from JSON and checks the type and
+ * how they move the object, where they leave it and which callbacks fire in which frame. Each
+ * recipe is set up through its fields and played on the fixture's root with callbacks that record
+ * how often and when they are called, then stepped until its tween is no longer active. The last
+ * test plays nothing: it reads a recipe from JSON and checks the type and
  * settings it gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "Scripts/CoreIntegration/Tweens/FloatingAnimation.h"
 #include "Scripts/CoreIntegration/Tweens/PunchScaleAnimation.h"
@@ -35,26 +39,49 @@
     Scene scene = scenes.CreateScene("Test");
     Transform& root = GameObject::Create("Root").GetTransform();
     int starts = 0, completions = 0, reached = 0;
-    // Stays -1 until the position is first reported; frames are counted from 1.
-    int reachedAtFrame = -1;
-
-    // Frames until the tween dies, recording the frame at which the position was reached.
-    int RunOut(const Tween& tween, int maxFrames = 40) {
+    // The frame of each callback's first call, -1 until then; frames are counted from 1.
+    int startedAtFrame = -1, completedAtFrame = -1, reachedAtFrame = -1;
+    // Frames played so far through Step.
+    int frame = 0;
+
+    // Numbers a frame before running it, so that a callback fired inside it records that number.
+    void Step(int count = 1) {
+        for (; count > 0; --count) {
+            ++frame;
+            loop.Frame();
+        }
+    }
+
+    // Frames until the tween dies; afterFrame is called after each of them, the last included.
+    int RunOut(const Tween& tween, const std::function<void()>& afterFrame = nullptr, int maxFrames = 40) {
         // The limit makes a tween that does not end show up as a wrong frame count instead of a
         // hung test. At the default of 40 frames that is 4 s.
-        int frame = 0;
-        while (tween.IsActive() && frame < maxFrames) {
-            loop.Frame();
-            ++frame;
-            // Only the first frame is kept, so later reports raise the counter without moving the
-            // recorded frame.
-            if (reached && reachedAtFrame < 0) reachedAtFrame = frame;
+        const int first = frame;
+        while (tween.IsActive() && frame - first < maxFrames) {
+            Step();
+            if (afterFrame) afterFrame();
         }
-        return frame;
-    }
-    auto OnStart() { return [this] { ++starts; }; }
-    auto OnComplete() { return [this] { ++completions; }; }
-    auto OnReached() { return [this] { ++reached; }; }
+        return frame - first;
+    }
+
+    // The root's x scale now and after each frame until the tween dies. For a tween that has not
+    // been stepped yet, the index is the number of frames it has played.
+    std::vector<float> ScalesOf(const Tween& tween) {
+        std::vector<float> scales{root.LocalScale().x};
+        RunOut(tween, [&] { scales.push_back(root.LocalScale().x); });
+        return scales;
+    }
+
+    // Only the first frame is kept, so later calls raise the counter without moving it.
+    std::function<void()> Record(int& count, int& firstFrame) {
+        return [this, &count, &firstFrame] {
+            ++count;
+            if (firstFrame < 0) firstFrame = frame;
+        };
+    }
+    auto OnStart() { return Record(starts, startedAtFrame); }
+    auto OnComplete() { return Record(completions, completedAtFrame); }
+    auto OnReached() { return Record(reached, reachedAtFrame); }
 };
 
 // Lasts 0.5 s up, 0.3 s of pause and 0.5 s back, 1.3 s in all, which makes 13 frames.
@@ -79,7 +106,22 @@
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(startedAtFrame, 1) << "the first frame the tween moves in";
+    EXPECT_EQ(completedAtFrame, frames) << "reported in the frame the tween ends";
     EXPECT_EQ(root.LocalScale(), Vec3::one) << "scaled back";
+}
+
+TEST_F(TweenPresetsTest, AScaleGrowsRestsThroughItsPauseAndShrinksBack) {
+    const auto recipe = ScaleUpPauseAndBack();
+    Tween tween = recipe.Play(root, nullptr, nullptr);
+    const auto scales = ScalesOf(tween);
+    ASSERT_EQ(scales.size(), 14u) << "the start and 13 frames";
+    for (int i = 1; i <= 5; ++i) EXPECT_GT(scales[i], scales[i - 1]) << "growing at frame " << i;
+    // The pause lasts from 0.5 to 0.8 s. Frames 5 and 8 fall on its borders, so only the two
+    // between them are sure to lie inside it.
+    EXPECT_FLOAT_EQ(scales[6], 2.0f);
+    EXPECT_FLOAT_EQ(scales[7], 2.0f);
+    for (int i = 9; i <= 13; ++i) EXPECT_LT(scales[i], scales[i - 1]) << "shrinking at frame " << i;
 }
 
 TEST_F(TweenPresetsTest, APositionNotReachedBeforeTheRootDiesIsReportedWhenTheTweenStops) {
@@ -89,10 +131,10 @@
     // in. The report is therefore still due and comes when the tween stops, while completion is
     // not reported.
     Tween tween = punch.Play(root, OnStart(), OnComplete(), OnReached(), 0.8f);
-    loop.Frames(3);
+    Step(3);
     EXPECT_EQ(reached, 0);
     Object::Destroy(&root.GetGameObject());
-    loop.Frames(3);
+    Step(3);
     EXPECT_FALSE(tween.IsActive()) << "the tween dies with its root";
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(completions, 0);
@@ -104,17 +146,31 @@
     punch._scalePunch = Vec3(0.5f, 0.5f, 0.5f);
     punch._vibrato = 4;  // quarter-second swings, so the frames do not all fall on its rest points
     Tween tween = punch.Play(root, nullptr, OnComplete());
-    float largest = 1.0f;
-    while (tween.IsActive()) {
-        loop.Frame();
-        largest = std::max(largest, root.LocalScale().x);
-    }
+    const auto scales = ScalesOf(tween);
+    EXPECT_FALSE(tween.IsActive()) << "ended within the frame limit";
+    const auto [smallest, largest] = std::minmax_element(scales.begin(), scales.end());
     // The punch of 0.5 on a scale of 1 may peak at 1.5 at most, with a little room for rounding.
     // Passing 1.2 proves that a real swing was seen.
-    EXPECT_GT(largest, 1.2f);
-    EXPECT_LE(largest, 1.5f + 1e-4f);
+    EXPECT_GT(*largest, 1.2f);
+    EXPECT_LE(*largest, 1.5f + 1e-4f);
+    EXPECT_LT(*smallest, 1.0f) << "the default elasticity of 1 rebounds past the start";
     EXPECT_EQ(root.LocalScale(), Vec3::one);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenPresetsTest, APunchWithoutElasticityNeverGoesBackPastItsStart) {
+    PunchScaleAnimation punch;
+    punch._duration = 1.0f;
+    punch._scalePunch = Vec3(0.5f, 0.5f, 0.5f);
+    punch._vibrato = 4;
+    punch._elasticity = 0.0f;
+    Tween tween = punch.Play(root, nullptr, nullptr);
+    const auto scales = ScalesOf(tween);
+    EXPECT_FALSE(tween.IsActive()) << "ended within the frame limit";
+    const auto [smallest, largest] = std::minmax_element(scales.begin(), scales.end());
+    EXPECT_GT(*largest, 1.0f) << "it still swings out";
+    EXPECT_GE(*smallest, 1.0f - 1e-4f);
+    EXPECT_EQ(root.LocalScale(), Vec3::one);
 }
 
 TEST_F(TweenPresetsTest, AFloatDriftsAlongItsDirectionWhileTheGroupFadesInAndOut) {
@@ -133,8 +189,13 @@
     Tween tween = floating.Play(root, nullptr, nullptr);
     // A fade of 0.2 s followed by 0.4 s of showing keeps the group opaque from about 0.2 to 0.6 s,
     // so five frames land inside that stretch.
-    loop.Frames(5);
+    Step(5);
+    EXPECT_EQ(root.Position(), Vec3(1, 2, 1)) << "half of the way in half of the time";
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f) << "shown in the middle";
+    // Two frames later, at 0.7 s, the group is partway through its second fade.
+    Step(2);
+    EXPECT_GT(group.Alpha(), 0.0f) << "fading, not switched off";
+    EXPECT_LT(group.Alpha(), 1.0f);
     RunOut(tween);
     EXPECT_EQ(root.Position(), Vec3(1, 3, 1)) << "speed × duration along the normalised direction";
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
@@ -145,7 +206,7 @@
     grow._duration = 1.0f;
     grow._scaleTo = 3.0f;
     Tween tween = grow.Play(root, nullptr, OnComplete());
-    loop.Frames(2);
+    Step(2);
     TweenExtensions::ForceComplete(tween, false);
     EXPECT_EQ(root.LocalScale(), Vec3(3, 3, 3));
     EXPECT_EQ(completions, 0) << "without callbacks";
@@ -158,6 +219,19 @@
     EXPECT_EQ(completions, 1);
     TweenExtensions::ForceComplete(again, true);
     EXPECT_EQ(completions, 1) << "a finished tween is not completed twice";
+}
+
+TEST_F(TweenPresetsTest, ForceCompleteWithCallbacksReportsTheCompletionAtOnce) {
+    ScaleAnimation grow;
+    grow._duration = 1.0f;
+    grow._scaleTo = 3.0f;
+    Tween tween = grow.Play(root, nullptr, OnComplete());
+    Step(2);
+    TweenExtensions::ForceComplete(tween, true);
+    EXPECT_EQ(completions, 1) << "inside the call, without a further frame";
+    EXPECT_EQ(completedAtFrame, 2);
+    EXPECT_EQ(root.LocalScale(), Vec3(3, 3, 3));
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST(TweenAnimationTypes, SettingsContentHoldsAnyRecipeByItsTypeName) {
